The unit conversion factors are selected by bare integers. A maintainer has to work out that area system 0 means acres, that 1 means metric and that any other value means turf. The pressure selection has the same problem, and it also repeats the conversion from kilopascals in each of its branches. Make the selection readable: the codes should say which unit they stand for, the fallback for other codes should be stated, and the kilopascal conversion should be written once. Callers keep passing the same integers and must get the same factors as today, fallbacks included.

`UnitFactors::of` takes two integers, and their meaning is defined elsewhere: the header refers to `DbGroupQmlUnitsConverter` for both. Inside the function, the only clue to what `areaUnitSystem == 1` means is that it returns early with the factors untouched. The line after it tests for 0 and picks `hectaresPerAcre`, and everything else becomes `hectaresPerTurf`. That is correct, but a reader has to deduce that 1 is the metric system and that turf is the catch-all.

`pressureFactor` has the same weakness, with one more on top. Its `case` labels are 0, 2, 3, 4, 5 and 6, and the gap at 1 is not explained. Every branch also repeats `pascalsPerKilopascal /` before the one constant that really differs. The `default` returns a literal 1.0, which hides that it is the same quotient for kilopascals. Anyone who adds a unit has to copy the numerator and keep the division the right way round.

I separate the two concerns. The switch should answer a single question, namely how many pascals one of the operator's pressure units contains, and so it returns the `pascalsPer...` constant directly. The function becomes `pascalsPerPressureUnit`, a name that matches the constants it returns. The division by that value then appears once, in `of`, where `factors.pressure` is assigned. The base unit no longer needs a special literal, because the `default` returns `pascalsPerKilopascal` like any other unit.

For the codes I use `constexpr int` constants beside the conversion constants they belong with, in the same style as the rest of those definitions. An enum in the header would also carry the names, but it would turn this into an interface change, and both parameters have to remain plain integers for callers. A table indexed by the pressure code would be shorter than the switch, but it would need a bounds check for negative and large codes, and its meaning would depend on the order of its entries. The switch handles unexpected codes through `default` without either cost.

The fallbacks deserve care because they differ. An unlisted pressure code gives kilopascals, the base unit, whereas an unlisted area code gives turf, not metric. It is tempting to make the two agree, but that would change what a caller gets, and turf is itself reached only through this fallback. I therefore keep both and state each one in the comment above its codes. For the same reason I define no constant for turf or kilopascals: code 1 is probably the intended one for kilopascals, but the switch treats it no differently from any other unlisted value.

A few values show that the results hold. Pressure code 6 gives 1000 / 100 = 10 today, and afterwards the switch returns 100 and `of` computes the same 1000 / 100 = 10. Code 2 gives 1000 / 100000 = 0.01 both ways. Code 1 reaches `default` and gets the literal 1.0 today; afterwards it gets 1000 / 1000, which is exactly 1.0 in floating point. The other units divide the same two constants in the same order, so there is no reason for rounding to move.

The order inside `of` matters as well. The pressure factor is assigned before the metric check returns, so an operator with metric areas and a different pressure unit still gets the right pressure factor. I keep that order, and I add a short comment to the early return saying that the remaining factors stay at 1 because metric areas use the base units.

A test should pin the pressure factor for codes 0 to 6, plus one negative and one large code that must both give 1. For areas it should check that code 1 leaves `countRate` at 1, that code 0 gives the acre value, and that code 2 and some other unlisted code give the same turf value. One combined case, metric area with pressure code 6, should expect 10 for `pressure` and 1 for `countRate`. None of these expectations differ from what the present code returns.

@@ -12,6 +12,10 @@
 constexpr double hectaresPerAcre = 43560.0 * metresPerFoot * metresPerFoot / squareMetresPerHectare;
 constexpr double hectaresPerTurf = 1000.0 * metresPerFoot * metresPerFoot / squareMetresPerHectare;
 
+// Codes of the area unit systems; any other code selects turf.
+constexpr int acreSystem = 0;
+constexpr int metricSystem = 1;
+
 // A United States liquid gallon is 231 cubic inches and 128 fluid ounces.
 constexpr double litresPerGallon = 231.0 * metresPerInch * metresPerInch * metresPerInch * 1000.0;
 constexpr double fluidOuncesPerGallon = 128.0;
@@ -22,6 +26,14 @@
 constexpr double standardGravity = 9.80665;
 constexpr double mercuryDensity = 13595.1;
 
+// Codes of the pressure units; any other code selects kilopascals, the base unit.
+constexpr int psiUnit = 0;
+constexpr int barUnit = 2;
+constexpr int inchOfMercuryUnit = 3;
+constexpr int millimetreOfMercuryUnit = 4;
+constexpr int atmosphereUnit = 5;
+constexpr int hectopascalUnit = 6;
+
 constexpr double pascalsPerKilopascal = 1000.0;
 constexpr double pascalsPerPsi = kilogramsPerPound * standardGravity / (metresPerInch * metresPerInch);
 constexpr double pascalsPerBar = 100000.0;
@@ -30,23 +42,23 @@
 constexpr double pascalsPerAtmosphere = 101325.0;
 constexpr double pascalsPerHectopascal = 100.0;
 
-double pressureFactor(int pressureUnit)
+double pascalsPerPressureUnit(int pressureUnit)
 {
     switch (pressureUnit) {
-    case 0:
-        return pascalsPerKilopascal / pascalsPerPsi;
-    case 2:
-        return pascalsPerKilopascal / pascalsPerBar;
-    case 3:
-        return pascalsPerKilopascal / pascalsPerInchOfMercury;
-    case 4:
-        return pascalsPerKilopascal / pascalsPerMillimetreOfMercury;
-    case 5:
-        return pascalsPerKilopascal / pascalsPerAtmosphere;
-    case 6:
-        return pascalsPerKilopascal / pascalsPerHectopascal;
+    case psiUnit:
+        return pascalsPerPsi;
+    case barUnit:
+        return pascalsPerBar;
+    case inchOfMercuryUnit:
+        return pascalsPerInchOfMercury;
+    case millimetreOfMercuryUnit:
+        return pascalsPerMillimetreOfMercury;
+    case atmosphereUnit:
+        return pascalsPerAtmosphere;
+    case hectopascalUnit:
+        return pascalsPerHectopascal;
     default:
-        return 1.0;
+        return pascalsPerKilopascal;
     }
 }
 
@@ -55,10 +67,11 @@
 UnitFactors UnitFactors::of(int areaUnitSystem, int pressureUnit)
 {
     UnitFactors factors;
-    factors.pressure = pressureFactor(pressureUnit);
-    if (areaUnitSystem == 1)
+    factors.pressure = pascalsPerKilopascal / pascalsPerPressureUnit(pressureUnit);
+    // Metric areas use the base units: the remaining factors stay 1.
+    if (areaUnitSystem == metricSystem)
         return factors;
-    const double hectaresPerArea = areaUnitSystem == 0 ? hectaresPerAcre : hectaresPerTurf;
+    const double hectaresPerArea = areaUnitSystem == acreSystem ? hectaresPerAcre : hectaresPerTurf;
     factors.countRate = hectaresPerArea;
     // Ratio units know no area: turf shares the per-gallon ratio.
     factors.ratioRate = fluidOuncesPerGallon;
